The MD5 code builds only for little-endian targets: on any other machine a static assertion stops compilation, so the engine cannot be ported there. Make the hash compile on hosts of any byte order and produce the standard MD5 digest on them, for message words, the length in the padding and the finished digest alike. Digests end up in file signatures, record hashes and password digests, so the same input has to give the same 16 bytes everywhere. Little-endian builds must keep their present results and their plain four-byte word loads, because hashing sits on the write path.

The static assertion that `std::endian::native` equals `std::endian::little` is honest rather than overcautious. The code moves integers to and from memory in three ways, and each one relies on the host's byte order. `Load32` copies four message bytes into a `uint32_t`, the padding copies the eight bytes of `BitLength` to `FBuffer + 56`, and the digest is a 16-byte copy of `FState`. MD5 defines all three as low byte first, and a raw copy gives that order only on a little-endian machine.

Dropping the assertion alone would be worse than keeping it, because the code would then compile and return wrong digests. Take the message bytes 61 62 63 80, which are "abc" followed by the padding marker. The word MD5 wants is 0x80636261, and the present `Load32` gives exactly that on a little-endian host. On a big-endian host the same `memcpy` would give 0x61626380, and every round that uses the word would go wrong.

The other two copies fail in the same way. For "abc" the bit count is 24, or 0x18, and it belongs in byte 56 of the last block with zeros in the seven bytes after it. A big-endian copy of `BitLength` would put 0x18 in byte 63 instead. The known digest of "abc" starts with 90 01 50 98, so the first state word is 0x98500190, and a big-endian copy of that word would write 98 50 01 90. Correcting only one or two of the three places would therefore still give a wrong result.

I want the byte order handled in one pair of helpers instead of three separate conditions. `Load32` already exists for reading, and a matching `Store32` for writing covers both the length and the digest. A single constant, `LittleEndianHost`, picks the branch in both helpers through `if constexpr`, so the choice is made at compile time and costs nothing per block. On a little-endian host both helpers remain four-byte `memcpy` calls.

On other hosts the helpers work with shifts: `P[0]` supplies the low eight bits and `P[3]` the high eight, and `Store32` does the reverse. Shifts operate on values and not on memory layout, so this branch is correct for big-endian and would be correct for a mixed order too, which is why no assertion is needed any more. I could use the shifts everywhere and drop the branch. Optimising compilers usually turn that pattern into a plain load, but an unoptimised build probably does not, and the hash runs for every record the engine writes. I also avoid `std::byteswap`, because it needs C++23 and `std::endian` asks only for C++20.

The length is a 64-bit value, so it goes out as two calls: the low half at `FBuffer + 56` and the high half at `FBuffer + 60`. Together they fill the same eight bytes as the single copy does now. For the 24-bit message the low half writes 18 00 00 00 and the high half writes four zeros. The high half matters only from 2^32 bits upwards, which is 512 MiB of input, so swapping the two halves would be an easy mistake for that size to hide, although any short non-empty message exposes it at once. The digest loop stores four words at offsets 0, 4, 8 and 12, still before `Reset` overwrites the state.

Two comments have to follow. The one above the assertion explains a restriction that no longer holds, and the opening line promises word-at-a-time loads, which is true only on little-endian hosts. Nothing in the public interface moves, so callers compile as they do today.

The existing known-answer tests already pin the right behaviour: "abc" must give 900150983cd24fb0d6963f7d28e17f72, and "a" must give 0cc175b9c0f1b6a831c399e269772661. What they need is a run on a big-endian target, perhaps under an emulator, since a little-endian run never executes the shift branch. Whether the rest of the engine, such as its file formats, is ready for such a host is a separate matter that still has to be checked.

@@ -1,4 +1,5 @@
-// MD5 with fully unrolled rounds over word-at-a-time loads; the engine hashes
+// MD5 with fully unrolled rounds over word-at-a-time loads (bytewise on hosts
+// that are not little-endian); the engine hashes
 // every record it writes, so this sits on the write path.
 #include "engine/crypto/md5.h"
 
@@ -11,19 +12,38 @@
 // straight from the caller's memory to Transform and keeps a remainder of at most 63 bytes in the
 // buffer; Final pads that remainder, runs the last one or two blocks and resets the object. The
 // total length serves twice, giving the fill of the buffer (length modulo 64) and the bit count in
-// the padding. The one-shot functions run the same path on a local object. Words, length and
-// digest are copied as they lie in memory, which matches MD5's byte order only on a little-endian
-// machine, hence the assertion.
-static_assert(std::endian::native == std::endian::little);
+// the padding. The one-shot functions run the same path on a local object. MD5 keeps words,
+// length and digest low byte first; all of them pass through Load32 and Store32, so the digest
+// does not depend on the byte order of the host.
 
 namespace {
 
+// Where this holds, a plain copy already has MD5's byte order. Elsewhere the bytes are placed by
+// shifts, which work on values and so are right for any host.
+constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
+
 inline uint32_t Load32(const uint8_t* P) {
-    // memcpy because blocks are read from the caller's pointer, which need not be aligned to 4
-    // bytes.
-    uint32_t V;
-    std::memcpy(&V, P, 4);
-    return V;
+    if constexpr (LittleEndianHost) {
+        // memcpy because blocks are read from the caller's pointer, which need not be aligned to
+        // 4 bytes.
+        uint32_t V;
+        std::memcpy(&V, P, 4);
+        return V;
+    } else {
+        return uint32_t{P[0]} | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16) | (uint32_t{P[3]} << 24);
+    }
+}
+
+// The reverse of Load32, with the same freedom of alignment.
+inline void Store32(uint8_t* P, uint32_t V) {
+    if constexpr (LittleEndianHost) {
+        std::memcpy(P, &V, 4);
+    } else {
+        P[0] = static_cast<uint8_t>(V);
+        P[1] = static_cast<uint8_t>(V >> 8);
+        P[2] = static_cast<uint8_t>(V >> 16);
+        P[3] = static_cast<uint8_t>(V >> 24);
+    }
 }
 
 // A bitwise choice: y where x has a 1 bit, z where it has a 0. It equals (x & y) | (~x & z) with
@@ -204,13 +224,16 @@
         Used = 0;
     }
     std::memset(FBuffer + Used, 0, 56 - Used);
-    std::memcpy(FBuffer + 56, &BitLength, 8);
+    // The low half of the bit count comes first.
+    Store32(FBuffer + 56, static_cast<uint32_t>(BitLength));
+    Store32(FBuffer + 60, static_cast<uint32_t>(BitLength >> 32));
     Transform(FState, FBuffer, 1);
 
     TMD5Digest Result;
     // The digest is the four state words, low byte first. It must be copied out before Reset
     // overwrites them.
-    std::memcpy(Result.Bytes, FState, 16);
+    for (size_t I = 0; I < 4; ++I)
+        Store32(Result.Bytes + I * 4, FState[I]);
     Reset();
     return Result;
 }
